A captured frame is hard to judge today. The scene benchmark reports a draw count for it, and its commands can be listed only by setting QR_BENCH_DUMP for a whole benchmark run. A file written by `--capture` can be replayed but not read.

Let `bench_scenes --describe FILE` tell what a captured frame is made of: the work in each run of commands into one framebuffer, the work of each program, and the size of its data, with every command listed on request. The scene benchmark should report the main totals as counters too, so that a change in its ratio can be explained.

The scene benchmark captures one frame, replays it with bare OpenGL calls and reports how the engine compares. The only figure it gives about the frame itself is the `draws` counter, which comes from `DrawCount()`. When the ratio or the bare frame time moves between two versions, that counter can stay the same while the frame has become quite different. I want the benchmark to say enough about the frame to explain such a move.

A draw count hides a lot. An indexed `GL_TRIANGLES` command with `count` 36 and `instances` 20 adds 1 to `draws`, exactly as one with `count` 36 and no instancing does. The first submits 240 triangles and the second submits 12. The counter also says nothing about how often the state, the program or the textures change between draws, and those changes are a large part of what the driver has to do.

The details can be had today, but only in an awkward way. With `QR_BENCH_DUMP` set, `BM_SceneRender` prints one line per command to stderr, with the target, program, count, instances, viewport and a few state flags. For the example above the line contains `count 36 inst 20`, and the reader has to do the sums over the whole frame by hand. It also happens only inside a benchmark run, after the level has been entered and a frame captured.

Meanwhile `--capture` already writes the frame to a file, and `--replay` is the one mode that takes such a file. Everything needed for a description is in that file, because `DrawListExport` is plain data: the commands with their state, the buffers with a `streamed` flag, and the textures with their pixels. No window or GL context is needed to add it up. So the natural home is a third mode working on the same file, which I call `--describe FILE`.

I consider putting the summary into what `--capture` prints, and decide against it. Its single output line may well be read by the memory script that runs these modes, and a file captured earlier would still be unreadable. Widening the `QR_BENCH_DUMP` output alone has the other problem, since it always needs the game to run. A separate mode leaves the output of the existing modes as it is.

The counting belongs in one function, `ContentsOf`, which both the new mode and the benchmark use. It walks the commands once and builds a small `DrawWork` for each command: clears, draws, instances, triangles, and changes of state, program and texture. The same value is then added to the frame total, to the current pass and, for a draw, to its program. Because all three sums are fed from one value, the pass rows must add up to the total row, and the program rows must add up to its draws and triangles.

A pass is a run of consecutive commands with the same `target`. Grouping by target index alone would merge work that is separated in time: a frame that draws into target 0, then the window, then target 0 again has three passes, and returning to a framebuffer has its own cost. The pass rows therefore follow frame order, and a target may appear more than once. The row name gives the size of the framebuffer and marks one without a colour attachment as depth, which makes a shadow pass easy to recognise.

The instance count has to follow what the replay issues, or the triangle figure would describe a frame that nobody draws. `DrawListReplay` passes the instance count only for indexed draws, and there an `instances` of 0 means a plain `glDrawElements`. So an indexed command counts at least one instance, and a non-indexed one always counts one. With `count` 36 and `instances` 0 the new code gives 12 triangles, whereas a plain multiplication would give 0.

Triangles also depend on the primitive mode. `GL_TRIANGLES` gives `count / 3`, while strips and fans give `count - 2`, held at zero for very short draws, so a strip of 4 vertices counts as 2 triangles. Lines and points count as none, although they still count as draws. These are triangles submitted, not triangles visible after clipping, and that is the right figure when the question is how much work the frame asks for.

Changes are counted against the preceding commands. State is compared with the command directly before, clears included, because a clear carries its own `State` and the replay applies it too. Program and textures are compared with the previous draw, since a clear uses neither. Suppose a frame is a clear followed by two draws, all with equal state, where both draws use program 0 and differ only in the texture on unit 0. If each of them binds a texture there and no other unit is used, the result is one state change, one program change and two texture changes. Today that frame is reported only as `draws` 2.

The data sizes are simple sums. Buffers are split by `streamed`, because only those are uploaded again every frame, and a growing upload is a plausible reason for a slower bare frame. Textures with pixels contribute the size of `rgba`, which is the captured copy at four bytes per pixel and not the memory the driver uses. Textures that are attachments of a render target have no pixels, so they are only counted, which avoids inventing a size for them.

In the benchmark I add `triangles`, `passes`, `state_changes`, `program_changes`, `texture_changes` and `streamed_kb` next to `draws`. The existing counter keeps its name and its source, so anything that reads it by name still finds it. The totals are computed after the timed bursts, so they cannot disturb the measurement.

The command listing moves into `PrintCommands`, which takes the stream to write to. The environment variable still sends the same lines in the same format to stderr, followed by the GL error line, and `--describe FILE --commands` sends them to stdout ahead of the tables. Loading is shared as well: `LoadCapture` prints the message that `ReplayMode` prints today, with the mode's name in front. A bad file therefore still gives `replay: ... is not a captured frame` and exit status 1 there, and the same wording after `describe:` in the new mode.

A test would do best to build a `DrawListExport` by hand and check the tables it yields. The cases worth pinning down are the instanced draw with 240 triangles, the indexed draw with `instances` 0, a target that is visited twice, and a clear between two draws of the same program, which must not count as a program change. It is also worth checking on a real capture that the draws in the total row equal `DrawCount()`. They probably do, since the `draws` counter is documented as leaving out clears, but the two are counted separately.

@@ -20,6 +20,12 @@
 //                   over the bursts): API calls, the driver's vertex work,
 //                   and for the engine its logic and render bookkeeping
 //   draws           draw calls in the captured frame (clears not counted)
+//   triangles       triangles those draws submit, every instance counted
+//   passes          runs of commands into one framebuffer
+//   state_changes, program_changes, texture_changes   commands that need
+//                   another state or program than the one before, and
+//                   texture units that need another texture
+//   streamed_kb     buffer data uploaded again every frame
 //
 // BM_FramePacing/Level-1-1, BM_FramePacing/heavy-Level-4-2, BM_FramePacing/heavy-Level-4-3-side
 //   The level for 3600 frames (a minute at the 60 fps cap a player has),
@@ -33,6 +39,11 @@
 // Modes for memory figures (bench/memory.sh runs them under /usr/bin/time):
 //   bench_scenes --capture LEVEL FILE [--heavy]   writes the captured frame
 //   bench_scenes --replay FILE SECONDS            a bare window replaying it
+// For what a captured frame is made of (opens no window, runs no game):
+//   bench_scenes --describe FILE [--commands]     its passes, programs and data;
+//                                                 with --commands every clear and
+//                                                 draw first, as the benchmark
+//                                                 lists them under QR_BENCH_DUMP
 // For a profile of the engine's own frame (perf record on it):
 //   bench_scenes --profile LEVEL SECONDS [--heavy]  the settled level's frames
 //                                                   only, nothing replayed
@@ -45,9 +56,12 @@
 #include "engine/render/DrawListExport.h"
 #include "engine/render/RenderSystem.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -114,6 +128,107 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// The work of some of a frame's commands. A state change is a command whose
+// state differs from the command before it; program and texture changes (the
+// latter per unit) are counted from draw to draw, as clears use neither. A
+// frame starts with nothing set.
+struct DrawWork {
+    int clears = 0, draws = 0;
+    long long instances = 0, triangles = 0;
+    int stateChanges = 0, programChanges = 0, textureChanges = 0;
+
+    void Add(const DrawWork& w) {
+        clears += w.clears;
+        draws += w.draws;
+        instances += w.instances;
+        triangles += w.triangles;
+        stateChanges += w.stateChanges;
+        programChanges += w.programChanges;
+        textureChanges += w.textureChanges;
+    }
+};
+
+// Commands in a row that go into one framebuffer.
+struct FramePass {
+    int target = -1;  // -1: the window
+    DrawWork work;
+};
+
+struct DataSize {
+    int count = 0;
+    size_t bytes = 0;
+    void Add(size_t size) {
+        ++count;
+        bytes += size;
+    }
+    double Kilobytes() const { return static_cast<double>(bytes) / 1024; }
+};
+
+// What a captured frame is made of.
+struct FrameContents {
+    DrawWork total;
+    std::vector<FramePass> passes;     // in frame order; a target may come again
+    std::map<int, DrawWork> programs;  // by program index, clears left out
+    DataSize streamed, fixed;          // buffers uploaded every frame / once
+    DataSize images;                   // textures with pixels, as captured RGBA
+    int attachments = 0;               // textures that are drawn into
+};
+
+// Instances of a draw as the replay issues it: only indexed draws are
+// instanced, and 0 stands for a plain draw.
+int InstanceCount(const engine::DrawListExport::Command& c) { return c.indexed ? std::max<int>(c.instances, 1) : 1; }
+
+// Triangles a draw submits, over all its instances; none for lines and points.
+long long TriangleCount(const engine::DrawListExport::Command& c) {
+    long long each = 0;
+    if (c.mode == GL_TRIANGLES) each = c.count / 3;
+    if (c.mode == GL_TRIANGLE_STRIP || c.mode == GL_TRIANGLE_FAN) each = std::max<int>(c.count - 2, 0);
+    return each * InstanceCount(c);
+}
+
+FrameContents ContentsOf(const engine::DrawListExport& frame) {
+    FrameContents out;
+    const engine::DrawListExport::State* state = nullptr;
+    int program = -1;
+    std::array<int32_t, 5> textures{-1, -1, -1, -1, -1};
+    for (const auto& c : frame.commands) {
+        DrawWork work;
+        if (!state || !(*state == c.state)) ++work.stateChanges;
+        state = &c.state;
+        if (c.clear) {
+            ++work.clears;
+        } else {
+            ++work.draws;
+            work.instances = InstanceCount(c);
+            work.triangles = TriangleCount(c);
+            if (c.program != program) ++work.programChanges;
+            program = c.program;
+            for (size_t unit = 0; unit < textures.size(); ++unit)
+                if (c.textures[unit] != textures[unit]) ++work.textureChanges;
+            textures = c.textures;
+            out.programs[c.program].Add(work);
+        }
+        if (out.passes.empty() || out.passes.back().target != c.target) out.passes.push_back({c.target, {}});
+        out.passes.back().work.Add(work);
+        out.total.Add(work);
+    }
+    for (const auto& b : frame.buffers) (b.streamed ? out.streamed : out.fixed).Add(b.bytes.size());
+    for (const auto& t : frame.textures) {
+        if (t.target >= 0) ++out.attachments;
+        else out.images.Add(t.rgba.size());
+    }
+    return out;
+}
+
+// Every clear and draw of the frame, a line each.
+void PrintCommands(std::FILE* out, const engine::DrawListExport& frame) {
+    for (const auto& c : frame.commands)
+        std::fprintf(out, "%s target %d prog %d count %d inst %d vp %d %d %d %d mask %x col %.2f %.2f %.2f depth %d blend %d\n",
+                     c.clear ? "clear" : "draw", c.target, c.program, c.count, c.instances, c.state.viewport[0],
+                     c.state.viewport[1], c.state.viewport[2], c.state.viewport[3], c.clearMask, c.clearColor[0],
+                     c.clearColor[1], c.clearColor[2], c.state.depthTest, c.state.blend);
 }
 
 void BM_SceneRender(benchmark::State& state, const Scene& s) {
@@ -135,11 +250,7 @@
     // The replay must draw the engine's picture.
     bare.Frame(&barePixels);
     if (std::getenv("QR_BENCH_DUMP")) {
-        for (const auto& c : frame->commands)
-            std::fprintf(stderr, "%s target %d prog %d count %d inst %d vp %d %d %d %d mask %x col %.2f %.2f %.2f depth %d blend %d\n",
-                         c.clear ? "clear" : "draw", c.target, c.program, c.count, c.instances, c.state.viewport[0],
-                         c.state.viewport[1], c.state.viewport[2], c.state.viewport[3], c.clearMask, c.clearColor[0],
-                         c.clearColor[1], c.clearColor[2], c.state.depthTest, c.state.blend);
+        PrintCommands(stderr, *frame);
         std::fprintf(stderr, "gl error %x\n", glGetError());
     }
     state.counters["image_diff"] = ImageDifference(enginePixels, barePixels);
@@ -196,6 +307,13 @@
     state.counters["engine_cpu_ms"] = Median(engineCpu);
     state.counters["bare_cpu_ms"] = Median(bareCpu);
     state.counters["draws"] = frame->DrawCount();
+    const FrameContents contents = ContentsOf(*frame);
+    state.counters["triangles"] = static_cast<double>(contents.total.triangles);
+    state.counters["passes"] = static_cast<double>(contents.passes.size());
+    state.counters["state_changes"] = contents.total.stateChanges;
+    state.counters["program_changes"] = contents.total.programChanges;
+    state.counters["texture_changes"] = contents.total.textureChanges;
+    state.counters["streamed_kb"] = contents.streamed.Kilobytes();
     state.counters["log_errors"] = run.errors;
 }
 
@@ -285,12 +403,17 @@
     });
 }
 
+// The frame in a file of --capture; nothing (and the reason, after `mode`)
+// when it does not load.
+std::optional<engine::DrawListExport> LoadCapture(const std::string& file, const char* mode) {
+    auto frame = engine::DrawListExport::Load(file);
+    if (!frame) std::fprintf(stderr, "%s: %s is not a captured frame\n", mode, file.c_str());
+    return frame;
+}
+
 int ReplayMode(const std::string& file, double seconds) {
-    auto frame = engine::DrawListExport::Load(file);
-    if (!frame) {
-        std::fprintf(stderr, "replay: %s is not a captured frame\n", file.c_str());
-        return 1;
-    }
+    auto frame = LoadCapture(file, "replay");
+    if (!frame) return 1;
     bench_replay::DrawListReplay bare;
     std::string error;
     if (!bare.Open(*frame, error)) {
@@ -306,6 +429,47 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("replayed %d frames, %.1f fps, peak resident %ld KB\n", n, n / Seconds(start, Clock::now()), ru.ru_maxrss);
+    return 0;
+}
+
+// "window 1280x720", "target 0 2048x2048 depth" (no colour attachment).
+std::string TargetName(const engine::DrawListExport& frame, int target) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (target < 0) return "window " + size(frame.width, frame.height);
+    const auto& t = frame.targets[target];
+    return "target " + std::to_string(target) + " " + size(t.width, t.height) + (t.colorAttached ? "" : " depth");
+}
+
+void PrintWorkHeader(const char* what) {
+    std::printf("%-28s %6s %6s %9s %10s %7s %8s %8s\n", what, "clears", "draws", "instances", "triangles", "states",
+                "programs", "textures");
+}
+
+void PrintWork(const std::string& name, const DrawWork& w) {
+    std::printf("%-28s %6d %6d %9lld %10lld %7d %8d %8d\n", name.c_str(), w.clears, w.draws, w.instances, w.triangles,
+                w.stateChanges, w.programChanges, w.textureChanges);
+}
+
+int DescribeMode(const std::string& file, bool commands) {
+    auto frame = LoadCapture(file, "describe");
+    if (!frame) return 1;
+    if (commands) {
+        PrintCommands(stdout, *frame);
+        std::printf("\n");
+    }
+    const FrameContents contents = ContentsOf(*frame);
+    // The last three columns are changes of state, program and texture.
+    PrintWorkHeader("pass");
+    for (const FramePass& p : contents.passes) PrintWork(TargetName(*frame, p.target), p.work);
+    PrintWork("whole frame", contents.total);
+    std::printf("\n");
+    PrintWorkHeader("program");
+    for (const auto& [program, work] : contents.programs) PrintWork("program " + std::to_string(program), work);
+    std::printf("\n");
+    std::printf("buffers uploaded every frame: %d, %.1f KB\n", contents.streamed.count, contents.streamed.Kilobytes());
+    std::printf("buffers uploaded once: %d, %.1f KB\n", contents.fixed.count, contents.fixed.Kilobytes());
+    std::printf("textures: %d, %.1f KB as RGBA\n", contents.images.count, contents.images.Kilobytes());
+    std::printf("textures drawn into: %d\n", contents.attachments);
     return 0;
 }
 
@@ -318,6 +482,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "--profile") == 0)
         return ProfileMode(argv[2], std::atof(argv[3]), argc >= 5 && std::strcmp(argv[4], "--heavy") == 0);
     if (argc >= 4 && std::strcmp(argv[1], "--replay") == 0) return ReplayMode(argv[2], std::atof(argv[3]));
+    if (argc >= 3 && std::strcmp(argv[1], "--describe") == 0)
+        return DescribeMode(argv[2], argc >= 4 && std::strcmp(argv[3], "--commands") == 0);
     for (const Scene& s : kScenes)
         benchmark::RegisterBenchmark(("BM_SceneRender/" + s.label).c_str(), [&s](benchmark::State& st) { BM_SceneRender(st, s); })
             ->UseManualTime()
